The Plot feed tests say nothing about the user changing the watch list while dumps come in. Their dumps always carry zero for the second byte, so a second trace could not be told from an empty one. Please cover both directions of the change. A variable watched later should have values only from the next dump on, with the dumps already waiting stored first. A variable no longer watched should keep its earlier values, stay out of the saved data, and disappear once unwatched traces are dropped. Otherwise a regression could silently attach values to the wrong dumps.

The comment at the top of these tests promises three things: every completed dump is one point, the window being open or not makes no difference, and "Save data..." writes every dump unless the user zoomed in. It does not mention a watch list that changes during a run. That is an ordinary thing for a user to do, and it is where the link thread's queue and the user-interface thread's store have to agree on an order.

The feed already has an operation for this moment. `NoteWatchChange` is declared as moving the dumps from before the change into the store first, and only then telling the store which traces to show. `PlotTrace` is declared with one value per held dump and NaN where the variable was not watched. These are precise promises, and I want the tests to hold the feed to them.

The helper `DumpWith` is the first obstacle. It sends `{value, 0}` from address 0x20, so the byte at 0x21 is zero in every dump. A test that watched the variable there would read 0.0 each time, and a value stored against the wrong dump would look the same as the right one. I therefore give the helper a third parameter, `gain`, which goes into the second byte.

The parameter defaults to 0, so the existing calls with two arguments still send the same packet. `DumpWith(7, 10)` sends the data bytes 10 and 0 both before and after the change. `DumpWith(7, 10, 100)` does not compile today, and with the new parameter it sends 10 and 100. The 30 ms step of the clock stays as it is, because nothing in the new cases depends on uneven timing.

Changing the watch list takes two steps: set `VarInWatchList` on the record, then tell the feed. I put both in one fixture helper, `SetWatched`, so that a test cannot do the first and forget the second. Setting the flag alone would still change what later dumps hold, but it would leave the dumps before the change in the queue, and the order I want to pin down would never be exercised. The program probably takes the same route when it reports a changed watch list, though that call still has to be checked.

For reading values I add `ValueAt`, which finds a trace by its label and adds `store.Begin()` to the dump index. Looking up by label is safer than by position, since the position of a newly watched variable is not what these tests are about. A missing trace must not pass for an unwatched one, because both would look like NaN to the caller. The helper therefore records a test failure before it returns NaN. NaN never compares equal to itself, so the checks for empty values use `std::isnan`, which needs `<cmath>`.

The first new case sends two dumps and then watches GAIN while both still wait. Right after the change the store must hold 2 dumps, without any call to `TakeWaiting`, which is the ordering promise in its most direct form. Two more dumps and a refresh bring the store to 4. COUNTER must then read 10, 20, 30 and 40, while GAIN is NaN at dumps 0 and 1 and reads 102 and 103 at dumps 2 and 3. The values 100 and 101 were sent with the first two dumps, so if they were filled in afterwards the test would notice.

The second case goes the other way. GAIN is watched before the first dump, two dumps arrive, COUNTER is unwatched, and a third dump follows with 30 for COUNTER and 102 for GAIN. COUNTER must keep 10 and 20 and be NaN at the third dump, although the target still sent 30 for it. GAIN must read 102 there. I keep GAIN watched throughout on purpose: what the feed does with a dump when no variable is watched is a separate question, and I do not want this case to rest on it.

The same case also covers the export. `PlotCsv` is documented as writing the watched traces, so its text must contain GAIN and must not contain COUNTER, even though COUNTER's values are still held. I check only for the labels, because the exact format of the seconds column has no bearing on watch changes. Afterwards `DropUnwatched` must leave a single trace, GAIN, and still 3 dumps, since it forgets traces and not dumps.

I considered calling `KeepDump` directly with a session built by hand, which would be shorter. Going through the link is better here, because the values then pass from the packet through the records into the feed, and the watch change falls between two real transactions. The comment at the top also gains a sentence on this behaviour, so that it goes on describing what the tests cover.

@@ -1,9 +1,13 @@
 // The Plot window's feed: every dump the link completes is one point, however
 // many come before the window's refresh takes them and whether the window is
-// open or not; "Save data..." writes every dump unless the user zoomed in.
+// open or not; "Save data..." writes every dump unless the user zoomed in. A
+// variable watched or unwatched on the way has values only at the dumps that
+// came while it was watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "link/link_fixture.h"
 #include "support/make_record.h"
@@ -21,14 +25,27 @@
         for (int a : {0x20, 0x21}) session.image.RamImage[static_cast<size_t>(a)].Implemented = 1;
         link.keeper = &feed;
     }
-    // One dump at `dumpId` with COUNTER = `value`, 30 ms after the one before.
-    void DumpWith(uint8_t dumpId, uint8_t value) {
+    // One dump at `dumpId` with COUNTER = `value` and GAIN = `gain`, 30 ms after
+    // the one before.
+    void DumpWith(uint8_t dumpId, uint8_t value, uint8_t gain = 0) {
         std::vector<uint8_t> bytes = {kSync};
-        for (const auto& p : {DataPacket(0x20, {value, 0}), EndPacket(dumpId)})
+        for (const auto& p : {DataPacket(0x20, {value, gain}), EndPacket(dumpId)})
             bytes.insert(bytes.end(), p.begin(), p.end());
         bytes.push_back(kQuery);
         Send(bytes);
         now += 30000000;
+    }
+    // Watches or unwatches a record between two dumps and tells the feed.
+    void SetWatched(size_t record, bool watched) {
+        session.records[record].VarInWatchList = watched ? 1 : 0;
+        feed.NoteWatchChange(session);
+    }
+    // The number `label` had at held dump `dump`; NaN where it was not watched.
+    double ValueAt(const std::string& label, size_t dump) {
+        for (const PlotTrace& trace : store.Traces())
+            if (trace.label == label) return trace.values.at(store.Begin() + dump);
+        ADD_FAILURE() << "no trace of " << label;
+        return std::nan("");
     }
     size_t CsvRows(const PlotViewState& view) {
         const std::string csv = PlotCsv(store, view.axis, SavedRange(view, store));
@@ -69,6 +86,45 @@
     EXPECT_EQ(CsvRows(zoomed), 3u) << "dumps 2 to 4";
 }
 
+TEST_F(PlotFeedOnTheLink, AVariableWatchedLaterHasValuesFromTheNextDumpOn) {
+    DumpWith(7, 10, 100);
+    DumpWith(8, 20, 101);
+    SetWatched(1, true);  // both dumps still wait
+    ASSERT_EQ(store.Size(), 2u) << "the dumps before the change go into the store first";
+    DumpWith(12, 30, 102);
+    DumpWith(5, 40, 103);
+    feed.TakeWaiting();
+    ASSERT_EQ(store.Size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ValueAt("COUNTER", i), 10.0 * static_cast<double>(i + 1));
+    EXPECT_TRUE(std::isnan(ValueAt("GAIN", 0)));
+    EXPECT_TRUE(std::isnan(ValueAt("GAIN", 1)));
+    EXPECT_EQ(ValueAt("GAIN", 2), 102.0);
+    EXPECT_EQ(ValueAt("GAIN", 3), 103.0);
+}
+
+TEST_F(PlotFeedOnTheLink, AVariableNoLongerWatchedKeepsItsValuesUntilDropped) {
+    SetWatched(1, true);
+    DumpWith(7, 10, 100);
+    DumpWith(8, 20, 101);
+    SetWatched(0, false);
+    DumpWith(12, 30, 102);
+    feed.TakeWaiting();
+    ASSERT_EQ(store.Size(), 3u);
+    EXPECT_EQ(ValueAt("COUNTER", 0), 10.0);
+    EXPECT_EQ(ValueAt("COUNTER", 1), 20.0);
+    EXPECT_TRUE(std::isnan(ValueAt("COUNTER", 2)));
+    EXPECT_EQ(ValueAt("GAIN", 2), 102.0);
+    const PlotXAxis axis = PlotXAxis::DumpNumber;
+    const std::string csv = PlotCsv(store, axis, FullRange(store, axis));
+    EXPECT_NE(csv.find("GAIN"), std::string::npos);
+    EXPECT_EQ(csv.find("COUNTER"), std::string::npos) << "only watched traces are saved";
+    store.DropUnwatched();
+    ASSERT_EQ(store.Traces().size(), 1u);
+    EXPECT_EQ(store.Traces().at(0).label, "GAIN");
+    EXPECT_EQ(store.Size(), 3u) << "the dumps stay";
+}
+
 TEST(PlotFeed, DumpsKeptWhileNothingTakesThemStayWithinTheDepth) {
     Session session;
     session.records = {MakeRecord("v", VT_BYTE, 0x20)};
